The fold benchmarks always run on one generated C text of 200,000 lines, so nobody can see how the fold scan, the re-scan or the peer's time grows with document size without recompiling. Let the PENDREL_FOLD_LINES environment variable choose the number of lines, from 1,000 to 10,000,000, with the same density of blocks and the typed line still in the middle. Unset or empty, everything stays at today's text. Any other value should stop the run with a clear message. The re-scan and peer results should also state their line count, so that results from different sizes can be told apart.

The size of the fold text is fixed by literals. `FoldSource` loops while `lines < 200000`, opens blocks while `blocks < 20000`, and reserves 7,500,000 bytes. The re-scan benchmark puts the caret at line 100000 before it types `x = 1;`. Together these describe one document, and a timing on one document cannot show whether a scan is linear in the number of lines. To compare two sizes, someone has to change several numbers consistently and rebuild.

I want the size to be a setting of the run. The benchmark library can pass arguments to a benchmark, but it appends each argument to the benchmark's name, and anything that selects or compares results by the present names would then stop matching. The text is also held in a function-local static and shared by the benchmarks, so one size per process fits the existing design. An environment variable gives exactly that and leaves the names alone.

The variable is read by a new function, `FoldLineCount`, which keeps its result in a static. That matters for the ratio `ours_over_peer`, which divides `gFirstScanMs` by the peer's median: both times must come from the same text. With one value per process and one shared string, the sizes cannot differ between the two.

The block limit has to move with the line count. If I changed only the loop bound and asked for 1,000,000 lines, the generator would stop opening blocks at 20,000. Once the open blocks were closed, the rest would be plain statements at depth 0, and the larger document would be a different kind of document as well as a longer one. A limit of `total / 10` keeps the present proportion: 20,000 blocks for 200,000 lines and 100,000 blocks for 1,000,000. The reservation follows as 75 bytes per two lines, which is 7,500,000 at the default. It is only an estimate, so a text that needs more still builds correctly.

The default must produce the same bytes as today, because otherwise old and new timings no longer compare. The seed stays 16, and the conditions around `rng() % 3` keep their order, so the generator draws the same numbers. With the variable unset, `total` is 200000 and `maxBlocks` is 20000, and both comparisons give the results they give now.

Take `PENDREL_FOLD_LINES=50000` as an example. Today the variable has no effect: the text has at least 200,000 lines and the caret goes to line 100000. With the new lines the loop stops once 50,000 lines are written, at most 5,000 blocks are opened, 1,875,000 bytes are reserved, and the caret goes to line 25000. The caret has to follow the size, because line 100000 lies beyond the end of a 50,000-line text and the typed line would no longer land in the middle.

Now take `PENDREL_FOLD_LINES=50k`. `strtol` reads 50 and stops at the `k`, so `*end` is not the terminator and the process prints the accepted range with the given text and exits with 1. Falling back to 200,000 would be worse, since the user would read the default's timings as those of the requested size. The same check rejects text without digits, where `end` stays at the first character. A number too large for `long` comes back as the largest `long`, which is above the upper bound. Both 1000 and 10000000 are accepted. The lower bound keeps a middle and a fair number of blocks in the text; the upper bound keeps the document to some hundreds of megabytes and its line count well inside `int`.

Once the size can vary, each result should say what it was measured on. I expect the first-scan benchmark already has a `lines` counter, and I give the re-scan and the peer one too. The re-scan takes its count before the timed loop, so the lines typed during the iterations are not included. The peer counts the line breaks in `bytes`, since its own line count would probably include the empty line after the final break. The counters can slightly exceed the requested number, because blocks still open at the limit are closed after it.

Several comments state the old numbers as facts, so they have to speak of the line count instead. The one about closing braces also gives an exact overshoot; I describe it as a few lines past the limit, which holds for any size.

A useful check is to run once with the variable unset and confirm that the text and the block limit match today's. A second run at 50000 should show `lines` at or just above 50,000 and equal between the first scan and the peer. Values such as `999`, `10000001` and `50k` should each end the process with the message before any fold timing is reported.

@@ -45,19 +45,45 @@
 #endif
 }
 
-// 200,000 lines of C in 20,000 brace blocks nested up to five deep, about 7 MB.
+// How many lines of C the fold benchmarks run on. The PENDREL_FOLD_LINES environment variable
+// sets it, from 1,000 to 10,000,000; unset or empty it is 200,000. Any other value ends the
+// process, so a mistyped size is never measured as if it were the default.
+int FoldLineCount()
+{
+    static const int count = [] {
+        const char* env = std::getenv("PENDREL_FOLD_LINES");
+        if (!env || !*env)
+            return 200000;
+        char* end = nullptr;
+        const long value = std::strtol(env, &end, 10);
+        if (*end || value < 1000 || value > 10000000) {
+            std::fprintf(stderr, "PENDREL_FOLD_LINES must be a number from 1000 to 10000000, not \"%s\"\n", env);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
+// FoldLineCount() lines of C with up to one brace block per ten lines, nested up to five deep.
+// The default of 200,000 lines allows 20,000 blocks and gives about 7 MB.
 const std::string& FoldSource()
 {
-    // Built once, on the first call, and shared by every benchmark here. The fixed seed 16 makes
-    // the text identical on every run, so timings compare across runs.
+    // Built once, on the first call, and shared by every fold benchmark here. The fixed seed 16
+    // makes the text identical on every run with the same line count, so timings compare across
+    // runs.
     static const std::string text = [] {
+        const int total = FoldLineCount();
+        // Grows with the text, so that every size has the same density of blocks.
+        const int maxBlocks = total / 10;
         std::mt19937 rng(16);
         std::string out;
-        out.reserve(7'500'000);
+        // An estimate of 37.5 bytes per line.
+        out.reserve(static_cast<size_t>(total) * 75 / 2);
         int lines = 0;
         int blocks = 0;
         // Indents two spaces per level and counts every emitted line, braces and headers included,
-        // toward the 200,000.
+        // toward the total.
         auto line = [&](int Depth, const std::string& S) {
             out.append(static_cast<size_t>(Depth) * 2, ' ');
             out += S;
@@ -66,7 +92,7 @@
         };
         // The depth of the next line is the size of this stack.
         std::vector<int> open;  // body lines left per open block
-        while (lines < 200000) {
+        while (lines < total) {
             const int depth = static_cast<int>(open.size());
             // A block whose budget is spent is closed before anything else is written, at the
             // indentation of its parent.
@@ -75,11 +101,11 @@
                 line(depth - 1, "}");
                 continue;
             }
-            // Opens a block with a one-in-three chance while fewer than 20,000 blocks exist and
+            // Opens a block with a one-in-three chance while fewer than maxBlocks blocks exist and
             // fewer than five are open. Depth 0 gets a function header and deeper levels get an if
             // header. The new block counts as one body line of its parent and gets 4 to 11 body
             // lines of its own (4 + rng() % 8).
-            if (blocks < 20000 && depth < 5 && rng() % 3 == 0) {
+            if (blocks < maxBlocks && depth < 5 && rng() % 3 == 0) {
                 ++blocks;
                 line(depth, depth == 0 ? "static int function_" + std::to_string(blocks) + "(int count, char *name)"
                                        : "if (count > " + std::to_string(rng() % 1000) + " && name[0] != 'x')");
@@ -94,8 +120,8 @@
             if (depth > 0)
                 --open.back();
         }
-        // Closes whatever is still open when the line limit is reached, so the text can end up to
-        // five lines past 200,000. With three blocks open, the first brace is indented by four
+        // Closes whatever is still open when the line limit is reached, so the text can end a few
+        // lines past the limit. With three blocks open, the first brace is indented by four
         // spaces, the size after the pop times two.
         while (!open.empty()) {
             open.pop_back();
@@ -189,10 +215,13 @@
     // This untimed scan comes first, so every timed call below is a re-scan of a document that
     // already has its folds.
     UpdateEditorCollapsing(world.Edit, false, false, true);
+    // Taken before the loop, so the lines typed below are not counted.
+    state.counters["lines"] = world.Edit.Lines().Count();
+    const int middle = FoldLineCount() / 2;
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        world.Edit.EditSource().SetCaret(0, 100000);
+        world.Edit.EditSource().SetCaret(0, middle);
         world.Edit.SetSelText("x = 1;\n");
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
@@ -245,6 +274,8 @@
     }
     const double peer = Median(times);
     state.counters["median_ms"] = peer;
+    // Every generated line ends in a line feed, so this is the line count of the shared text.
+    state.counters["lines"] = static_cast<double>(std::count(bytes.begin(), bytes.end(), '\n'));
     // The ratio is given only when both medians exist; a peer time of 0 would otherwise divide by
     // zero.
     if (peer > 0 && gFirstScanMs > 0)
